The reply pipe misjudges what it can hold. If the system refuses both 2 MiB and 1 MiB, the pipe stays at its default size, even where something in between is allowed, and that size is kept for the pipe's lifetime even if the refusal was temporary. Reads that could be spliced then fail with EMSGSIZE and are copied. On machines with pages larger than 4 KiB, the room a read needs is also underestimated, so a read can come back short instead of being reported as too large. EMSGSIZE should mean that the pipe really cannot grow enough for that read.

The pipe is sized once, right after `m_out` and `m_in` take the two ends of a new pipe. `F_SETPIPE_SZ` is tried with `kLargest`, which is 2 MiB, then with half of it, and if both are refused `F_GETPIPE_SZ` reads whatever size the pipe already has. That result goes into `m_capacity`, and a request for more than `m_capacity` bytes ends with `EMSGSIZE`. The contract in the header is that `EMSGSIZE` means the pipe cannot grow to hold the bytes, and the present lines do not establish that.

The first gap is the jump from 1 MiB straight to the default. The comment on `kLargest` already says that `fs.pipe-max-size` is 1 MiB unless set, so an administrator can set it lower. Take a limit of 256 KiB, 4 KiB pages, and an unprivileged server reading 128 KiB from offset 0. `PagesFor` gives 131072. Both sizes are refused, the pipe keeps the usual Linux default of 65536 bytes, and the read fails with `EMSGSIZE` although a 256 KiB pipe would be granted.

The second gap is time. Linux also limits the pages that all pipes of one unprivileged user may take together, so whether a pipe may grow depends on what other pipes exist at that moment. If the attempt falls in a bad moment, the small `m_capacity` stays until the pipe is closed. The header describes one pipe per dispatcher, made on first use, so that can last a long time while large reads keep being copied for no current reason.

The third gap is in the arithmetic. `PagesFor` rounds with `kPage`, fixed at 4096, but a pipe slot holds one page of the machine's own size, and some arm64 systems use 16 KiB or 64 KiB pages. With 64 KiB pages and a 1 MiB pipe there are 16 slots. A read of 1048576 bytes at offset 4096 is computed as exactly 1048576, so it is accepted. Its first slot carries only 61440 bytes, so 16 slots carry 1044480 bytes and the last 4096 do not fit. The result is a short read, where the `kLargest` comment promises that reads the pipe cannot hold are copied.

For the arithmetic I ask the system for its page size through `sysconf(_SC_PAGESIZE)`, in a small `PageSize` function that keeps the answer in a local static. `unistd.h` is already included for `pipe2` and `close`. In the 64 KiB example the same read now needs 17 slots, 1114112 bytes. That is more than the 1 MiB pipe holds, so growth to 2 MiB is tried, and if that is refused the caller gets `EMSGSIZE`. With 4 KiB pages the computed value is the same as today.

For the growth I want a helper, `Grow`, that starts at `kLargest` and halves until a size is granted or the next size would be less than the bytes needed. In the 256 KiB example it is refused at 2 MiB, 1 MiB and 512 KiB, is granted 262144, and the 131072 bytes fit. Halving suits the kernel, which rounds pipe sizes up to a power of two pages. I start from the top rather than from the size just needed because one success then usually covers later, larger reads too.

The attempt moves out of pipe creation. A new pipe only records its present size, and `Grow` runs whenever `bytes` exceeds `m_capacity`. This is what lets a pipe recover after a temporary refusal. It also means that a pipe serving only small reads stays at its default size and takes less of the user's shared page allowance. The alternative of keeping the attempt at creation and adding a retry would leave two sizing paths for one decision.

The cost is that a read which truly cannot fit repeats the refused calls each time. From a 64 KiB pipe that is at most five `fcntl` calls, for 2 MiB down to 128 KiB, which should be small beside copying more than 64 KiB. Remembering a refusal would avoid them but would bring the second gap back in another form.

The loop must end. `Grow` runs only when `bytes` is greater than `m_capacity`, so `bytes` is at least 1, and a size halved down to 0 would fail the condition. A request above 2 MiB makes no attempt at all and goes to `EMSGSIZE`. When `Grow` returns 0, `m_capacity` keeps its old value, so smaller reads continue to be spliced. Resizing should be safe here because the header says data is spliced into the empty pipe.

A test can pin down a small `Fill` followed by a much larger one on the same `ReplyPipe`, with the second returning its full count where the system allows that size, and a large `Fill` from an offset inside a page. The lowered `fs.pipe-max-size` case needs a system-wide setting, so it probably belongs in a privileged environment rather than in the ordinary suite. The comment on `kLargest` should also name both limits, since either can now be the reason for a smaller pipe.

@@ -8,16 +8,37 @@
 #include <cerrno>
 
 namespace {
-constexpr size_t kPage = 4096;
+// What one slot of a pipe holds at most. Asked of the system: 4 KiB on most
+// machines, 16 or 64 KiB on some.
+size_t PageSize() {
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // As large as a reply's data can be, with a page for an offset within one.
-// Unprivileged, the system's limit (fs.pipe-max-size, 1 MiB unless set)
-// may keep it smaller; reads the pipe cannot hold are then copied.
+// Unprivileged, the system's limits may keep it smaller: one on each pipe
+// (fs.pipe-max-size, 1 MiB unless set), one on the pages all pipes of the
+// user take together. Reads the pipe cannot hold are then copied.
 constexpr int kLargest = 2 * 1024 * 1024;
 
 // The bytes of pages spliced data from offset takes in a pipe: one page
 // per slot, the first one partly.
 size_t PagesFor(uint64_t offset, size_t count) {
-    return (offset % kPage + count + kPage - 1) / kPage * kPage;
+    const size_t page = PageSize();
+    return (offset % page + count + page - 1) / page * page;
+}
+
+// Grows the pipe whose write end is in to hold bytes (more than 0): to
+// kLargest or, where the system refuses that, to the first half, quarter
+// and so on it grants. The new size; 0 when it grants none that is enough,
+// the pipe then as it was.
+size_t Grow(int in, size_t bytes) {
+    for (int size = kLargest; static_cast<size_t>(size) >= bytes; size /= 2) {
+        const int granted = ::fcntl(in, F_SETPIPE_SZ, size);
+        if (granted > 0)
+            return static_cast<size_t>(granted);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -32,12 +53,15 @@
             return false;
         m_out = ends[0];
         m_in = ends[1];
-        int size = ::fcntl(m_in, F_SETPIPE_SZ, kLargest);
-        if (size < 0)
-            size = ::fcntl(m_in, F_SETPIPE_SZ, kLargest / 2);
-        if (size < 0)
-            size = ::fcntl(m_in, F_GETPIPE_SZ);
+        const int size = ::fcntl(m_in, F_GETPIPE_SZ);
         m_capacity = size > 0 ? static_cast<size_t>(size) : 0;
+    }
+    // Tried whenever more is needed, not once per pipe: what the system
+    // refuses now it may grant later, when the user's other pipes are gone.
+    if (bytes > m_capacity) {
+        const size_t grown = Grow(m_in, bytes);
+        if (grown > 0)
+            m_capacity = grown;
     }
     if (bytes <= m_capacity)
         return true;
